The log parsing tests say little about output that holds more than one commit. One check passes two lines and only counts the results, so entries in the wrong order, or with the wrong author, time or subject, would still pass. The other cases each expect at most one entry, so nothing shows that a skipped line leaves its neighbours intact. Please cover whole outputs: order kept regardless of times, a final line without a newline, CRLF line ends, skipped lines between and around good ones, only skipped lines, and empty text. Check the fields of each returned entry.

The tests for parse_log_output look at lines mostly one at a time. In the table loop, the size assertion expects c.entry ? 1u : 0u, so a case there can produce one entry or none, and the four field checks read entries[0]. The only assertion that feeds in two commits is the last line of that test, and it compares nothing but size() with 2u.

That count is weak evidence. The input is a line with author A, time 1 and subject x, then a line with the same hash, author B, time 2 and subject y. A parser that returned B before A would pass, and so would one that returned the first entry twice or gave the second commit the first one's subject. The order matters to whoever reads the log, because LogData holds the commits as a plain vector, and the reader probably takes its order as the order git gave.

The second gap is how a skipped line behaves among good ones. The header says that lines without a valid time are skipped, and the comment above the first test gives "12a" as a time that drops its line. With at most one entry per case, the table cannot tell whether such a line also makes the parser stop early or lose the next commit. A parser that broke out of its loop at the first bad line would be hard to catch with these cases.

I could widen the existing table so that each case expects a vector instead of an optional entry. That would touch every row of a table which is clear as it stands, and it would mix two questions: what makes one line valid, and how lines combine. A separate test, EntriesKeepTheOrderOfTheLines, keeps the single-line rules where they are and gives whole outputs their own cases. The two-line input moves there unchanged as the case "last line unended", where its count is still asserted and its fields are compared as well.

Both tests then need the same four comparisons of sha, author, committed_at and subject. LogEntry declares no operator==, and the header is not the place to add one for the sake of a test. A small helper in the anonymous namespace, expect_entry, does the field checks and takes a text that says which case failed. The table loop calls it with entries[0] and *c.entry, so the single-line cases check what they check today. Separate EXPECT_EQ calls also report which field differs, which one combined comparison would not.

For the order I pick the times 1, 2 and 1 for three consecutive lines. That sequence is neither ascending nor descending, so a parser that sorted by time in either direction would give a different result. The third line has its own hash, while the first two share one, as they do in the current two-line input. This also keeps the present expectation that a repeated hash does not merge two lines.

Take the first line, then a line with the time 12a, then the third line. No present check uses such an input. The new case expects exactly two entries, the first with author A, time 1 and subject x, and the second with author C, time 1 and subject z. If the parser stopped at the bad line, the size would be 1 and the assertion would fail. For the two-line input, the present check sees only 2, while the new one also requires author A at index 0 and author B at index 1.

The edges are the outputs that yield nothing and the line ends. Empty text and two bad lines both expect an empty vector. The CRLF case ends both of its lines with a carriage return and a newline, and expects the subjects x and y without the carriage return. I leave out a final carriage return with no newline after it, since the header does not say what such a line should give. The size comparison has to be an ASSERT_EQ, because the inner loop indexes both vectors with the same i.

No behaviour of the program changes, so the rest of the work is small. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly rather than rely on what history.hpp brings in. The expectations rest on the documented skipping rule and on entries following the order of the lines, which the header implies when it calls them the entries of the git log output. I still have to run the new cases against the parser to confirm both.

@@ -1,5 +1,9 @@
 // The history commands' own rules: reading git's log lines and the user
 // messages of history errors.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,14 @@
 
 namespace tavro::cli {
 namespace {
+
+// Checks field by field, since LogEntry has no operator==; `where` names the case in a failure.
+void expect_entry(const history::LogEntry& actual, const history::LogEntry& expected, const std::string& where) {
+  EXPECT_EQ(actual.sha, expected.sha) << where;
+  EXPECT_EQ(actual.author, expected.author) << where;
+  EXPECT_EQ(actual.committed_at, expected.committed_at) << where;
+  EXPECT_EQ(actual.subject, expected.subject) << where;
+}
 
 // A line counts only if its third tab-separated field is wholly a number with at most one sign:
 // "+7" gives 7, while "12a", "+-7" and " 7" drop the line. 99999999999999999999 is dropped too,
@@ -41,12 +53,44 @@
     // Must be an ASSERT: entries[0] below would read past the end of an empty vector.
     ASSERT_EQ(entries.size(), c.entry ? 1u : 0u) << c.name;
     if (!c.entry) continue;
-    EXPECT_EQ(entries[0].sha, c.entry->sha) << c.name;
-    EXPECT_EQ(entries[0].author, c.entry->author) << c.name;
-    EXPECT_EQ(entries[0].committed_at, c.entry->committed_at) << c.name;
-    EXPECT_EQ(entries[0].subject, c.entry->subject) << c.name;
+    expect_entry(entries[0], *c.entry, c.name);
   }
-  EXPECT_EQ(history::parse_log_output(sha + "\tA\t1\tx\n" + sha + "\tB\t2\ty").size(), 2u);  // last line unended
+}
+
+// A whole output gives its entries in the order of its lines, whatever their times, and a skipped
+// line takes none of its neighbours with it. The first two lines share a hash and stay two entries.
+TEST(HistoryLog, EntriesKeepTheOrderOfTheLines) {
+  const std::string sha(40, 'a');
+  const std::string other(40, 'b');
+  const history::LogEntry first{sha, "A", 1, "x"};
+  const history::LogEntry second{sha, "B", 2, "y"};
+  const history::LogEntry third{other, "C", 1, "z"};
+  const std::string one = sha + "\tA\t1\tx";
+  const std::string two = sha + "\tB\t2\ty";
+  const std::string three = other + "\tC\t1\tz";
+  const std::string bad = other + "\tD\t12a\tw";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<history::LogEntry> entries;
+  };
+  const Case cases[] = {
+      {"times in no order", one + "\n" + two + "\n" + three + "\n", {first, second, third}},
+      {"last line unended", one + "\n" + two, {first, second}},
+      {"carriage returns", one + "\r\n" + two + "\r\n", {first, second}},
+      {"skipped line between", one + "\n" + bad + "\n" + three + "\n", {first, third}},
+      {"skipped lines around", bad + "\n" + two + "\n" + bad + "\n", {second}},
+      {"only skipped lines", bad + "\n" + bad + "\n", {}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    const auto entries = history::parse_log_output(c.text);
+    // Must be an ASSERT: the loop below reads both vectors at the same index.
+    ASSERT_EQ(entries.size(), c.entries.size()) << c.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expect_entry(entries[i], c.entries[i], std::string(c.name) + ", entry " + std::to_string(i));
+    }
+  }
 }
 
 // Only the Git kind passes its own text on to the user; "gone" and "boom" must not show up in the
